When a voice request cannot be sent as given, for instance because its address or a header is not acceptable, or because a file it sends cannot be read, the call treats this as an unreachable service. The same request is tried again after each wait, and the user is finally told that the service could not be reached and to resume. That is slow and misleading, because an identical request fails the same way. Such a failure should stop the job at once, with a message saying that the request could not be sent and why. Connection problems should still be retried.

When `http::exchange` fails, the present code sorts the failure by three tests: `Paused`, `TooLarge` and `answered`. Whatever passes all three is written into `last` as "Could not reach …" and the loop continues with another try. That fall-through is right for `Connect`, `Timeout` and a connection that breaks before any status line, but it also catches `Invalid` and `File`. The HTTP client documents `Invalid` as a request that could not be sent as given, and `File` as a file part that could not be read. Neither of them says anything about whether the service can be reached.

The cause is that the retry is the default and only the exceptions are listed, and two of the exceptions are missing. The request does not change between tries, so an address or header that is refused once is refused again. An unreadable file could in theory become readable within seconds, but that is unlikely, and the wording would still blame the network for a local problem. The user then checks the connection when the setting or the file is what needs attention.

Take a service named "Example Speech" and a failure of kind `Invalid`, with `answered` false and the reason "the address is not valid". Today `last` becomes "Could not reach Example Speech: the address is not valid" and the loop continues. The header promises up to three sends, 2 s and then 4 s apart, so the job stops only after about 6 s of waiting, and the text then advises the user to resume. With the change, the first failure returns a core error reading "The request to Example Speech could not be sent: the address is not valid. Voiced cues are kept.", and no wait takes place.

For contrast, take a failure of kind `Connect` with the reason "the server at api.example.com refused the connection". Today it sets `last` to "Could not reach Example Speech: the server at api.example.com refused the connection" and goes on to the next try. Under the new code none of the tests match, the helper returns `std::nullopt`, and the same assignment and `continue` run. I leave `Tls` among the retried kinds as well: it covers the handshake as well as the certificate, and a handshake can fail for a passing reason.

I could add one more `if` to the loop, but the question of whether a failed send is final would then be spread over four branches in front of the retry. I prefer to put it into `final_send_error`, which returns an optional `SpeakError`, so that the loop only asks whether there is one. Another option is `http::to_core_error`, which already makes a message from a failure. It does not name the service, though, whereas the neighbouring messages do, so I build the sentence here.

The new error is a core error and not `line_failed`. `SpeakError` reserves `line_failed` for a line that cannot be voiced, while a bad address or header probably comes from the engine's settings and would fail every following cue too. Stopping the job is also what happens today once the tries run out, so the kind of the result stays the same and only its text and timing differ. I drop the advice to resume, because resuming with the same settings leads to the same failure, but I keep the assurance about voiced cues.

The order of the tests matters. `answered` stays ahead of the new test, so a reply that breaks off after its status line still fails the line with the "was cut off" text, whatever kind the client gives the failure. `Paused` and `TooLarge` keep their places and their texts. The opening comment of the source names the failures that end the call at once, so it has to mention a request that cannot be sent. The helper also needs `<optional>`.

A test should pass a request with an unacceptable address and a `PauseWait` that counts its calls, then check for a core error, the new sentence and a count of zero. A second case can use a form part that points to a missing file and expect the same shape of result. A third should use a refused connection and check that the wait is still called twice, with 2 s and 4 s, and that the "Could not reach" text survives.

@@ -2,11 +2,12 @@
  * Sends one voice request until it yields audio, a final error or runs out of attempts. The
  * service's judge decides what a reply means: audio, an error that ends the line, or a message and
  * another try. Failing to reach the service also leads to another try, while a pause, an oversized
- * body or a broken-off reply ends the call at once.
+ * body, a broken-off reply or a request that cannot be sent as it is ends the call at once.
  */
 #include "core/engines/voice_attempts.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include "core/text/case.hpp"
 #include "core/text/white_space.hpp"
@@ -27,6 +28,29 @@
     return media.empty() || media.starts_with("audio/") || media == "application/octet-stream";
 }
 
+namespace {
+
+/// Returns the error that a failed send ends the call with; none when another try may help.
+std::optional<SpeakError> final_send_error(const http::Failure& failure, const VoiceService& service) {
+    using Kind = http::Failure::Kind;
+    if (failure.kind == Kind::Paused) return SpeakError::core(CoreError::paused());
+    if (failure.kind == Kind::TooLarge)
+        return SpeakError::core(CoreError::message(http::too_large_sentence(service.name, failure)));
+    // Tested before the kinds below: once a status line has come, the line fails whatever broke.
+    if (failure.answered)
+        return SpeakError::line_failed("The audio from " + std::string(service.short_name) +
+                                       " was cut off (" + failure.reason + "). Retry this cue.");
+    // The fault lies in the request or in a file it sends, not in the way to the service. Every
+    // try sends the same request, so a further one would only repeat the failure after a wait.
+    if (failure.kind == Kind::Invalid || failure.kind == Kind::File)
+        return SpeakError::core(CoreError::message("The request to " + std::string(service.name) +
+                                                   " could not be sent: " + failure.reason +
+                                                   ". Voiced cues are kept."));
+    return std::nullopt;
+}
+
+}  // namespace
+
 SpeakResult speak_with_attempts(http::Request request, const VoiceService& service,
                                 const jobs::ControlReceiver& control, const voice::PauseWait& wait) {
     request.max_body_bytes = voice::clip_limit;
@@ -43,12 +67,7 @@
         auto reply = http::exchange(request, control);
         if (!reply) {
             const http::Failure& failure = reply.error();
-            if (failure.kind == http::Failure::Kind::Paused) return fail(SpeakError::core(CoreError::paused()));
-            if (failure.kind == http::Failure::Kind::TooLarge)
-                return fail(SpeakError::core(CoreError::message(http::too_large_sentence(service.name, failure))));
-            if (failure.answered)
-                return fail(SpeakError::line_failed("The audio from " + std::string(service.short_name) +
-                                                    " was cut off (" + failure.reason + "). Retry this cue."));
+            if (auto error = final_send_error(failure, service)) return fail(std::move(*error));
             last = "Could not reach " + std::string(service.name) + ": " + failure.reason;
             continue;
         }
